A page can hand `save_export` its archive only as a `Uint8Array` or as a synchronous iterable of them. A `Blob`, or parts produced by an async generator, is turned into a plain JSON object and no archive is uploaded, so a page that compresses or reads asynchronously must first gather everything in memory. `save_export` should accept both as `bytes` and upload them part by part, like today's archives. An iterable abandoned midway, because a part is refused or fails to send, should also be closed so that it can release what it holds. Existing forms must keep working.

The place to work is the script that `injected_script` produces, because the decision about what counts as an archive is made entirely there. `isBytes` accepts a `Uint8Array`, and `isParts` accepts a non-array object whose `Symbol.iterator` is a function. `invoke` diverts the `bytes` member of a `save_export` call to `upload` only when one of these two tests holds. Any other value stays in the arguments and goes through `JSON.stringify`.

This is harmful for a `Blob`. It has no `Symbol.iterator`, so both tests are false, and `JSON.stringify` writes it as `{}`. An object with `byteLength: 5` and an async generator under `Symbol.asyncIterator` fares no better: it becomes `{"byteLength":5}`, because symbol keys are not serialised. In both cases the shell receives an object where it expects bytes, and the command's own reader probably refuses it. The page gets no hint that the form of its archive is the problem.

The cause in `upload` is that it is built around a synchronous `take`: it calls `parts.next()` and looks at `next.done` at once. Widening `isParts` alone would therefore not help. An async iterator's `next()` returns a promise, whose `done` is undefined and whose `value` is undefined, so `take` would throw the `TypeError` about parts having to be `Uint8Array`s. The loop has to learn that a part may arrive later.

I separate where the parts come from and how they are sent. `openArchive` returns an object with `size`, `take` and `close`; `take` answers a `Uint8Array`, null after the last part, or a promise of either. `openParts` serves both kinds of iterable, and a plain `Uint8Array` is still wrapped in a one-element array as it is now. `openBlob` serves a `Blob`. The sending loop then needs to know nothing about the kind of archive.

The simplest alternative is to `await` every result of `take`. I avoid it because it changes today's callers. At present `upload` reaches its first `send` without any `await`, so the first part of a `Uint8Array` is handed over before the function yields. If the loop always awaited, a page that reuses its buffer right after calling could have changed the bytes before they are sent. So I await only when `isPromised` says the answer is neither null nor bytes.

I also prefer that test to `instanceof Promise`. A page may replace the global `Promise`, and then a promise from the engine would fail the check and be treated as a part without a length. Since `take` can answer only three things, ruling out null and a `Uint8Array` is sufficient and depends on nothing the page is likely to replace.

The present loop asks for the next part while the current one crosses, and I want to keep this overlap for slow sources, where it matters most. It brings one hazard: the promise of the next part can reject while the loop is still awaiting the reply to the current one, and the engine would report an unhandled rejection. The existing code already attaches an empty `catch` to `sent` for the same reason. I do the same to a promised part inside `take`; the original promise is still awaited later, so the error reaches the caller.

For a `Blob`, slicing by `partBytes` is the natural choice, because each slice then fills exactly one request or message and the inner loop runs once for it. Take a `Blob` of 20000000 bytes when `viaScheme` is true, so that `partBytes` is 8388608. Today its `bytes` is posted as `{}` and no part is sent. Afterwards three parts go out at offsets 0, 8388608 and 16777216, the last one 3222784 bytes long, each with 20000000 as the size, and then the call is posted with its upload id. An empty `Blob` sends no part and goes straight to `post`, just as an empty `Uint8Array` does now.

The async generator is the second example. With `byteLength` 5 and parts of 3 and then 2 bytes, the new loop sends at offset 0 and then at offset 3, both with size 5. While the second part crosses, the loop asks again and receives a promise that becomes null, so I check for null once more after the `await` and leave the loop. An async iterable still needs a valid `byteLength`: the size accompanies every part, so it cannot be learned at the end. The existing `TypeError` for a bad size stays, and it is still thrown before the iterator is opened.

Closing belongs to the same work, because async sources typically hold a reader or a file. Today, if a part is refused, `upload` returns the reply and simply drops the iterator, so a generator suspended at a `yield` never runs its `finally` block. I put the loop in a `try` with a `finally` that calls `close`, which calls the iterator's `return` if it has one. This also covers a rejected send and a part of the wrong type. Synchronous generators gain the same behaviour, which a page can notice, but only as cleanup it would expect from `for...of`.

The rules for closing follow the language's own loops. A source that has reported `done`, or whose `next` has thrown or rejected, is marked as ended and is not closed. A source with a `next` still pending is closed, and an async generator queues that `return` until the pending step finishes. For this reason I do not wait for the cleanup: a refusal should reach the caller without depending on how long the source takes. An error from the cleanup goes to `console.error` and does not replace the refusal or the original error.

An object that offers both iteration protocols needs a decision. `for await` would prefer the async one, but such an object works today through `Symbol.iterator`, so I keep reading it synchronously. In `invoke`, the two conditions now use a single `isArchive`, so the test for copying the arguments and the test for diverting `bytes` cannot drift apart. Both remain limited to `save_export`, so a `Blob` given to another command is serialised as before.

On the C++ side, nothing but the script's text changes. `injected_script` keeps its signature, and the bridge goes on passing it the window label, the token and the page origin. The protocol stays the same too: the parts carry the same upload id, offset and size, and the message still holds an empty list for `bytes`. Since the template goes through `fmt::format`, every new literal brace has to be doubled; a missed one would fail the format check or produce a broken script.

The behaviour is best pinned down in a web view or a JavaScript harness with a recording `fetch`. I would check the offsets and the order for a `Blob` longer than `partBytes`, an async generator with an empty part in the middle, and a source that rejects while a part is in flight. A refused first part should run the `finally` of both a synchronous and an async generator, and no call should be posted after it. Finally, a `Uint8Array` that is overwritten right after `invoke` should still have its first part sent with the old contents, since that is the property the conditional `await` protects.

@@ -428,7 +428,9 @@
 // list. The origin is used twice, for the page check and for the upload address. The last argument
 // is the bare word true or false and chooses between scheme requests and base64 messages. The
 // script writes token, cmd and args in that order, which MessageReader relies on to know the
-// command before the list of bytes.
+// command before the list of bytes. The archive of save_export is not part of that text: the
+// script's upload sends it ahead, whether the page gave a Uint8Array, a Blob or an iterable of
+// parts.
 std::string injected_script(std::string_view label, std::string_view token, std::string_view origin) {
   // The values go in as JSON literals, never as raw text.
   return fmt::format(R"JS((() => {{
@@ -468,16 +470,21 @@
   // An argument given as a Uint8Array travels as the JSON list of its byte values, except the
   // archive of save_export: that goes ahead of its call as the bodies of requests to the
   // application's own scheme under a random upload id, and the call's own message carries an
-  // empty list in its place (bridge_message.h). The archive may be a Uint8Array or parts made
-  // one at a time (an iterable of Uint8Array with its total `byteLength`), so the page never
-  // holds it whole.
+  // empty list in its place (bridge_message.h). The archive may be a Uint8Array, a Blob, or
+  // parts made one at a time (an iterable or async iterable of Uint8Array with its total
+  // `byteLength`), so the page need not hold it whole.
   const isBytes = (value) => value instanceof Uint8Array;
-  const isParts = (value) => value !== null && typeof value === "object" && !Array.isArray(value) && !isBytes(value) && typeof value[Symbol.iterator] === "function";
+  const isBlob = (value) => value instanceof Blob;
+  const isParts = (value) =>
+    value !== null && typeof value === "object" && !Array.isArray(value) && !isBytes(value) &&
+    (typeof value[Symbol.iterator] === "function" || typeof value[Symbol.asyncIterator] === "function");
+  const isArchive = (value) => isBytes(value) || isBlob(value) || isParts(value);
   const fetchShell = window.fetch.bind(window);
   const uploadBase = {2} + {4};
   // Only the application's own scheme answers upload requests; a development server's page
   // posts its parts as messages of base64 text.
   const viaScheme = {6};
+  // The most bytes one request or message carries, and the length of the pieces a Blob is read in.
   const partBytes = viaScheme ? 8 * 1024 * 1024 : 3 * 1024 * 1024;
   const base64 = (bytes) => {{
     if (typeof bytes.toBase64 === "function") return bytes.toBase64();
@@ -500,33 +507,94 @@
     if (reply && reply.ok === false) throw value;
     throw new Error("the shell gave no answer");
   }};
+  // An archive is opened once for its upload: `size` is the whole size told, `take` answers the
+  // next part, null after the last, or a promise of either, and `close` lets a source that was
+  // left before its end release what it holds.
+  const openParts = (parts, size) => {{
+    if (!Number.isSafeInteger(size) || size < 0) throw new TypeError("an archive's byteLength must be its size");
+    // An object that is both kinds of iterable is read without waiting.
+    const waits = typeof parts[Symbol.iterator] !== "function";
+    const iterator = waits ? parts[Symbol.asyncIterator]() : parts[Symbol.iterator]();
+    let ended = false;
+    const read = (step) => {{
+      if (step.done) {{
+        ended = true;
+        return null;
+      }}
+      if (!isBytes(step.value)) throw new TypeError("an archive's parts must be Uint8Arrays");
+      return step.value;
+    }};
+    // A source that failed has ended by itself and is not closed, as in a for...of loop.
+    const fail = (error) => {{
+      ended = true;
+      throw error;
+    }};
+    const take = () => {{
+      let step;
+      try {{
+        step = iterator.next();
+      }} catch (error) {{
+        return fail(error);
+      }}
+      return waits ? Promise.resolve(step).then(read, fail) : read(step);
+    }};
+    const close = () => {{
+      if (ended || typeof iterator.return !== "function") return;
+      ended = true;
+      // Not waited for: the answer to the call must not hang on the source's cleanup.
+      new Promise((resolve) => resolve(iterator.return())).catch((error) => console.error(error));
+    }};
+    return {{ size, take, close }};
+  }};
+  const openBlob = (blob) => {{
+    let at = 0;
+    const take = () => {{
+      if (at >= blob.size) return null;
+      const piece = blob.slice(at, at + partBytes);
+      at += piece.size;
+      return piece.arrayBuffer().then((buffer) => new Uint8Array(buffer));
+    }};
+    return {{ size: blob.size, take, close: () => {{}} }};
+  }};
+  const openArchive = (archive) => {{
+    if (isBlob(archive)) return openBlob(archive);
+    return isBytes(archive) ? openParts([archive], archive.length) : openParts(archive, archive.byteLength);
+  }};
   // Each part is sent as soon as it is made, and the next is made while it crosses.
   const upload = async (archive, message) => {{
     const upload = callId();
-    const size = isBytes(archive) ? archive.length : archive.byteLength;
-    if (!Number.isSafeInteger(size) || size < 0) throw new TypeError("an archive's byteLength must be its size");
-    const parts = (isBytes(archive) ? [archive] : archive)[Symbol.iterator]();
+    const source = openArchive(archive);
+    const isPromised = (part) => part !== null && !isBytes(part);
     const take = () => {{
-      const next = parts.next();
-      if (next.done) return null;
-      if (!isBytes(next.value)) throw new TypeError("an archive's parts must be Uint8Arrays");
-      return next.value;
+      const part = source.take();
+      // It may fail while the part before it still crosses: the await below meets the error.
+      if (isPromised(part)) part.catch(() => null);
+      return part;
     }};
     const send = viaScheme ? sendRequest : sendMessage;
     let at = 0;
-    for (let bytes = take(); bytes !== null; ) {{
-      let next;
-      for (let from = 0; from < bytes.length; from += partBytes) {{
-        const part = bytes.subarray(from, from + partBytes);
-        const sent = send(upload, part, at, size);
-        sent.catch(() => null);
-        if (from + partBytes >= bytes.length) next = take();
-        const reply = await sent;
-        // A refused part answers for the call.
-        if (!reply || reply.ok !== true) return reply;
-        at += part.length;
+    try {{
+      for (let bytes = take(); bytes !== null; ) {{
+        // Bytes at hand are not awaited, so their first part is sent before the call returns.
+        if (isPromised(bytes)) {{
+          bytes = await bytes;
+          if (bytes === null) break;
+        }}
+        let next;
+        for (let from = 0; from < bytes.length; from += partBytes) {{
+          const part = bytes.subarray(from, from + partBytes);
+          const sent = send(upload, part, at, source.size);
+          sent.catch(() => null);
+          if (from + partBytes >= bytes.length) next = take();
+          const reply = await sent;
+          // A refused part answers for the call.
+          if (!reply || reply.ok !== true) return reply;
+          at += part.length;
+        }}
+        bytes = next === undefined ? take() : next;
       }}
-      bytes = next === undefined ? take() : next;
+    }} finally {{
+      source.close();
     }}
     return post(message, upload);
   }};
@@ -535,14 +603,14 @@
     let message;
     let archive = null;
     try {{
-      const plain = args === undefined || args === null || typeof args !== "object" || Array.isArray(args) || !Object.values(args).some((v) => isBytes(v) || (cmd === "save_export" && isParts(v)));
+      const plain = args === undefined || args === null || typeof args !== "object" || Array.isArray(args) || !Object.values(args).some((v) => isBytes(v) || (cmd === "save_export" && isArchive(v)));
       let sent = args === undefined ? {{}} : args;
       if (!plain) {{
         // No prototype: a member named "__proto__" stays a member.
         sent = Object.create(null);
         for (const key of Object.keys(args)) {{
           const value = args[key];
-          if (cmd === "save_export" && key === "bytes" && (isBytes(value) || isParts(value))) {{
+          if (cmd === "save_export" && key === "bytes" && isArchive(value)) {{
             archive = value;
             sent[key] = [];
           }} else {{
